When a hardware EGL device can be opened, the renderer always draws on it, and a software device is only a last resort. There is no way to ask for software rendering, for instance to compare a GPU driver's pictures with it. Setting TAVRILO_GL_DEVICE=software in the environment should prefer a software device, yet still find another display when none opens. Without that value, today's order stays.

FindDisplay has a fixed order. When the client extensions include EGL_EXT_platform_device, it calls DeviceDisplay with false, which asks for a hardware device. If that gives EGL_NO_DISPLAY, it tries Mesa's surfaceless platform, and only then does it call DeviceDisplay with true for a software device. On a machine with a working GPU the first call succeeds, so the software device is out of reach even when the driver offers one. That gets in the way when someone wants to know whether a wrong picture comes from the GPU driver or from the drawing code.

An environment variable fits this program, because TAVRILO_AA_SUM=cpu already selects the anti-aliasing path that way, for comparing drivers and timings. A new field in GLTarget or a parameter of CreateGLRenderer would reach into the header and every caller for what is a diagnostic choice. I name the variable TAVRILO_GL_DEVICE and accept just the exact value "software", so a misspelt value leaves the usual order in place.

DeviceDisplay already takes the kind of device as a bool, so I do not need a second search path. The wanted kind goes into the first call and its negation into the last, with the surfaceless platform staying in the middle. I treat the variable as a preference and not as a requirement: if no software device opens, the surfaceless platform and then a hardware device are still tried, so setting it does not cost anyone a display they would otherwise get. The drawback is that the fallback is silent, but RendererDescription returns the GL renderer and version strings, so a comparison can confirm what it really ran on.

Take a machine with one hardware and one software device, both usable. Today the first call is DeviceDisplay(getDisplay, false), and the hardware display is returned whatever the environment holds. With TAVRILO_GL_DEVICE=software the first call passes true and the software display is returned. With the variable unset, or set to "Software", the helper returns false, and the calls pass false first and true last, exactly as now. Where EGL_EXT_platform_device is missing, neither device call happens, so the variable has no effect and only the surfaceless platform is tried.

The opening comment says that a GPU driver's device is used when there is one, which stops being true once the variable is set, so it has to mention the exception, as does the comment on FindDisplay. The display is probably looked up once per process and then shared, so the variable has to be set before the first renderer is created; that still has to be checked. A test should therefore set it in a fresh process, create a renderer and check that it becomes ready. Where a software device is known to exist, the test can also check RendererDescription. A second run without the variable should pin down that hardware still comes first.

@@ -1,7 +1,8 @@
 // The GL context of the renderer: an EGL display without a window system
 // (the EGL device platform of a GPU driver when there is one, else Mesa's
-// surfaceless platform), a compatibility-profile context, and a framebuffer
-// object with colour and depth at the size the picture needs.
+// surfaceless platform; TAVRILO_GL_DEVICE=software in the environment prefers
+// a software device to both), a compatibility-profile context, and a
+// framebuffer object with colour and depth at the size the picture needs.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -123,8 +124,19 @@
     return EGL_NO_DISPLAY;
 }
 
+// Whether the environment asks for a software device before a hardware one:
+// TAVRILO_GL_DEVICE=software does; anything else, or nothing, keeps hardware
+// first.
+bool SoftwareFirstFromEnvironment() {
+    const char* value = std::getenv("TAVRILO_GL_DEVICE");
+    // Only the exact, case-sensitive value "software" asks for it.
+    return value && std::strcmp(value, "software") == 0;
+}
+
 // Order of preference: a hardware device of the device platform, then Mesa's surfaceless platform,
-// then a software device. Without eglGetPlatformDisplayEXT no display is tried at all.
+// then a software device. TAVRILO_GL_DEVICE=software makes the two kinds of device trade places.
+// It is a preference only: when no software device opens, the other displays are still tried.
+// Without eglGetPlatformDisplayEXT no display is tried at all.
 EGLDisplay FindDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -132,12 +144,14 @@
         return EGL_NO_DISPLAY;
     }
     bool device = HasExtension(clientExtensions, "EGL_EXT_platform_device");
-    EGLDisplay display = device ? DeviceDisplay(getDisplay, false) : EGL_NO_DISPLAY;
+    // The kind of device tried first; the other kind is tried last.
+    bool software = SoftwareFirstFromEnvironment();
+    EGLDisplay display = device ? DeviceDisplay(getDisplay, software) : EGL_NO_DISPLAY;
     if (display == EGL_NO_DISPLAY && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         display = InitializeDisplay(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
     if (display == EGL_NO_DISPLAY && device) {
-        display = DeviceDisplay(getDisplay, true);
+        display = DeviceDisplay(getDisplay, !software);
     }
     return display;
 }
